The 32-pixel desktop, computer, drive, home, text, program and document icons are only doubled versions of the 16-pixel pictures. They look coarse in the large-icon view: lines of text are thick bars, and plain surfaces show nothing that the extra pixels could hold.

Give these seven icons finer detail at 32 pixels: thinner and more numerous text lines on the two pages, and small recognisable features on the other five. Their 16-pixel pictures must stay exactly as they are, because there is no room for such detail at that size.

The icons are painted on a 16-unit grid and scaled to 16 or 32 pixels. One sequence of `Box` and `Shape` calls serves both sizes, so a rectangle one unit high is one pixel high in the small picture and two pixels high in the large one. That keeps the code short, but it means the large picture mostly carries the same information as the small one. The file list fills a separate large image list, so a user does see these 32-pixel versions.

The text page shows the effect most clearly. Its loop draws four bars at rows 5, 7, 9 and 11, each one unit high. At 16 pixels that reads as four lines of text. At 32 pixels the bars cover pixel rows 10 and 11, 14 and 15, 18 and 19, and 22 and 23, which looks more like four stripes than writing. The document page does the same with three bars at rows 8, 10 and 12.

For the pages I want a line to be one pixel thick at either size, with a gap of one grid unit below it. One pixel is `1.0 / p.Scale()` units, so the step from one line to the next is that thickness plus 1. At scale 1 the step is 2, which is the spacing the two loops use today. At scale 2 it is 1.5, which leaves a gap of two pixels. One rule therefore reproduces the small pictures and improves the large ones without a branch on the size, and both pages can share it in `DrawTextLines`.

The helper takes the top and bottom of the text block instead of a line count, because the count now depends on the scale. For the text page the block runs from 5 to 12. At scale 1 the lines start at 5, 7, 9 and 11, and the one at 11 ends exactly at 12, so it still fits. At scale 2 they start at 5, 6.5, 8, 9.5 and 11, which are pixel rows 10, 13, 16, 19 and 22. The present code draws pixel row 11 grey in the large picture; afterwards the page shows through there.

The last line of the text page is shorter, ending at 9 instead of 11, and that has to hold for either count. The helper treats a line as the last one when the next would no longer fit above the bottom. At scale 1, the line at 9 is followed by one ending at exactly 12, so it is not the last, while the line at 11 is. All the values involved are whole or half units, which a double holds exactly, so these comparisons carry no rounding risk.

The document block runs from 8 to 13. That gives lines at 8, 10 and 12 in the small picture, as now, and at 8, 9.5, 11 and 12.5 in the large one, where the fourth ends exactly at 13. Its last line has full width today, so I pass 11 for both right edges.

The other five pictures need features that simply do not exist at 16 pixels, so there a check for a scale above 1 is the honest form. The desktop gets a taskbar and three small icons, the computer a power light, vents and keys, the drive an engraved seam, the house two windows and a door knob, and the program window title buttons and a scroll bar. I keep each set beside the shapes it decorates, so that the painting order stays easy to follow, and I draw it last because later shapes cover earlier ones.

The coordinates have to respect what is already there. On the computer, the monitor reaches x = 11 and covers the left edge of the tower, so the vents start at 11.5. On the drive, the seam takes the two pixel rows between 7 and 8, just above the green light, which starts at 8. In the program window the longer grey line ends at 11, so a scroll bar from 12.5 to 14.5 stays clear of it and inside the outline. Every new edge is a whole or half unit, which lands on a pixel boundary at scale 2.

I considered drawing separate large pictures for these icons. That would repeat every base shape and let the two sizes drift apart, which is too much for a handful of extra marks. I also leave the enumeration and the picture sizes alone, so callers get the same indices and dimensions, and only the pixels of the seven large icons differ.

A test should pin both sides of this. At 16 pixels the text page should still have grey at (5, 5), and each of the seven small pictures should match its present pixels. At 32 pixels the text page should be grey at (10, 10) and (10, 13) but not at (10, 11), and its line on pixel row 22 should stop after column 17. For the other five, one pixel inside a new feature each is enough, such as the door knob at (16, 25).

@@ -1,6 +1,8 @@
 /*
  * Draws the file dialogs' icons and tool glyphs in code on a 16-unit grid, scaled to 16 or 32
- * pixels. TIconPainter wraps one bitmap prefilled with the transparent colour. MakeIcon and
+ * pixels. The 32-pixel desktop, computer, drive, home, text, program and document icons carry
+ * finer detail that has no room at 16 pixels.
+ * TIconPainter wraps one bitmap prefilled with the transparent colour. MakeIcon and
  * MakeToolGlyph paint shapes on it in order, each later shape overpainting earlier ones, then take
  * the bitmap out. ShellIconBitmap keeps each icon, once made, in a static cache.
  * FillShellImageList copies the cached icons into an image list in enumeration order.
@@ -139,6 +141,18 @@
   p.Box(10, 3.5, 13, 4, kPaperEdge);
 }
 
+// Draws lines of text between t and b, each one pixel thick with a gap of one grid unit below it.
+// They stand every 2 units at scale 1 and every 1.5 units at scale 2, so a large page holds more
+// and finer lines. The last line that fits ends at lastR instead of r.
+void DrawTextLines(TIconPainter& p, double l, double t, double r, double b, double lastR) {
+  const double thick = 1.0 / p.Scale();
+  const double step = thick + 1;
+  for (double y = t; y + thick <= b; y += step) {
+    const bool last = y + step + thick > b;
+    p.Box(l, y, last ? lastR : r, y + thick, kLines);
+  }
+}
+
 void DrawFilm(TIconPainter& p, double l, double t, double r, double b) {
   p.Box(l, t, r, b, kFilm);
   // Sprocket holes are one unit wide every two units while they still fit. From 7 to 15 they stand
@@ -161,6 +175,11 @@
       p.Box(1, 2, 15, 12, kAccentLight, kAccent, kOutline);
       p.Box(6, 12, 10, 14, kMetalBottom);
       p.Box(4, 14, 12, 15, kMetalBottom, kOutline);
+      if (p.Scale() > 1) {
+        // A taskbar along the bottom of the screen and three icons down its left side.
+        p.Box(1.5, 10.5, 14.5, 11.5, kAccentDark);
+        for (int i = 0; i < 3; ++i) p.Box(2.5, 3.5 + 2 * i, 3.5, 4.5 + 2 * i, kPaper);
+      }
       break;
     case TskShellIcon::Computer:
       p.Box(10, 2, 15, 15, kMetalTop, kMetalBottom, kOutline);
@@ -168,11 +187,22 @@
       p.Box(1, 3, 11, 11, kMetalTop, kMetalBottom, kOutline);
       p.Box(2, 4, 10, 10, kAccentLight, kAccent);
       p.Box(1, 12, 11, 14, kMetalTop, kMetalBottom, kOutline);
+      if (p.Scale() > 1) {
+        // A power light and three vents on the tower, a row of keys on the keyboard.
+        p.Box(12, 6.5, 13, 7.5, kGreen);
+        for (int i = 0; i < 3; ++i) p.Box(11.5, 10 + i, 13.5, 10.5 + i, kLines);
+        for (int i = 0; i < 8; ++i) p.Box(2 + i, 12.5, 2.5 + i, 13, kOutline);
+      }
       break;
     case TskShellIcon::Drive:
       p.Box(1, 5, 15, 12, kMetalTop, kMetalBottom, kOutline);
       p.Box(3, 9, 9, 10, kOutline);
       p.Box(12, 8, 14, 10, kGreen, kGreenDark);
+      if (p.Scale() > 1) {
+        // An engraved seam: a dark row with a light one below it.
+        p.Box(2, 7, 14, 7.5, kPaperEdge);
+        p.Box(2, 7.5, 14, 8, kPaper);
+      }
       break;
     case TskShellIcon::Home:
       p.Box(3, 8, 13, 15, kPaper, kPaperShade, kPaperEdge);
@@ -180,6 +210,12 @@
       p.Shape([](double x, double y) { return y >= 1 && y < 9 && std::fabs(std::fabs(x - 8) - (y - 1)) < 0.6; },
               kRoofDark);
       p.Box(7, 10, 9, 15, kAccent);
+      if (p.Scale() > 1) {
+        // A window on each side of the door, and the door's knob.
+        p.Box(4, 11, 6, 13, kAccentLight, kAccentLight, kPaperEdge);
+        p.Box(10, 11, 12, 13, kAccentLight, kAccentLight, kPaperEdge);
+        p.Box(8, 12.5, 8.5, 13, kSun);
+      }
       break;
     case TskShellIcon::Folder: DrawFolder(p, false); break;
     case TskShellIcon::FolderOpen: DrawFolder(p, true); break;
@@ -206,8 +242,9 @@
       break;
     case TskShellIcon::Text:
       DrawPage(p);
-      // Four lines at rows 5, 7, 9 and 11; the last ends at 9 instead of 11.
-      for (int i = 0; i < 4; ++i) p.Box(5, 5 + 2 * i, i == 3 ? 9 : 11, 6 + 2 * i, kLines);
+      // Four lines at scale 1 (rows 5, 7, 9 and 11), five at scale 2; the last ends at 9 instead
+      // of 11.
+      DrawTextLines(p, 5, 5, 11, 12, 9);
       break;
     case TskShellIcon::Archive:
       DrawPage(p);
@@ -220,11 +257,17 @@
       p.Box(1, 2, 15, 5, kAccent, kAccentDark, kOutline);
       p.Box(3, 7, 8, 8, kLines);
       p.Box(3, 9, 11, 10, kLines);
+      if (p.Scale() > 1) {
+        // Three title bar buttons, and a scroll bar at the right edge.
+        for (int i = 0; i < 3; ++i) p.Box(9.5 + 1.5 * i, 3, 10.5 + 1.5 * i, 4, kPaper);
+        p.Box(12.5, 5, 14.5, 13.5, kMetalTop, kMetalBottom, kLines);
+      }
       break;
     case TskShellIcon::Document:
       DrawPage(p);
       p.Box(5, 4, 10, 6, kAccent);
-      for (int i = 0; i < 3; ++i) p.Box(5, 8 + 2 * i, 11, 9 + 2 * i, kLines);
+      // Three lines at scale 1, four at scale 2, all of full width.
+      DrawTextLines(p, 5, 8, 11, 13, 11);
       break;
   }
   return p.Take();
